The Define Name dialog, the connection builder and the add-in's forms open in their default place every time. Someone who drags a form aside to see the cells under it, or enlarges the name list to read long references, has to do it again at the next opening.

While the program runs, these dialogs should reopen where they were closed, relative to the window they appear over. The Define Name dialog and the connection builder should also get their last size back. A dialog must not reopen off the screen. Message boxes should keep opening in their usual place.

The three dialogs are built the same way. `ShowDefineNameDialog`, `PromptConnection` and the form branch of `ShowModal` each create a dialog on the stack, give it a parent window, call the hook and run it. When the function returns, the dialog object is destroyed and its position and size go with it. Nothing in these functions reads the geometry at the end or sets it at the start.

A new `QDialog` that nobody has moved is centered over its parent's window by Qt in its show handling. That is a sensible first position but a poor tenth one. These dialogs are used next to the sheet: a person checks a reference in Define Name or compares a form's fields with cells. They move the dialog for a reason, and the reason still holds at the next opening.

What I need is a record that outlives the dialog object, and two moments at which to use it. The record cannot be a member of the dialogs, because they are destroyed. A member of `QtUi` would need a change to the class declaration, and `PromptConnection` creates a second, temporary `QtUi` for the builder's own messages, so an instance is not the natural owner anyway. A function-local static map, keyed by dialog, lives as long as the program and is enough.

For the two moments I choose the dialog's own Show and Hide events, watched by a small event filter called `PlaceKeeper`. The obvious alternative is to position the dialog just before `exec` and read its geometry just after. That is weaker on both sides. Before `exec`, a dialog whose size comes from its layout has not necessarily been given that size yet, so centering arithmetic could use a wrong one. At the Show event the size is settled, and Qt itself does its centering at that point.

The event approach also suits forms better. A form can hide itself around one of the host's dialogs and show itself again within the same modal session. With the filter, each hide records the position and each show applies it, so the form returns to where the person had it. Code placed only around `RunSession` would miss that. Spontaneous Show and Hide events, which come from the window system when a window is minimized or restored, are ignored.

What to store needs some thought. An absolute screen position is simple, but it goes wrong when the workbench window is moved, because the dialog then opens away from the window it belongs to. I store the offset from the center of the window underneath to the center of the dialog. A dialog that was never moved then has an offset near zero and stays centered, even if the window below has moved or changed size. A dialog without a window below uses the center of the primary screen as its reference.

Take a workbench window at (100, 100) measuring 1000 by 700, and a form measuring 400 by 300 that the person drags to (800, 500). Today the next opening creates a new dialog, and Qt centers it again, which puts it near (400, 300). With the filter, the window's center is (599, 449), the form's center is (1000, 650), and the stored offset is (401, 201). If the window has meanwhile moved to (300, 100), its center is (799, 449) and the form opens at (1000, 500), which is the same place relative to the window.

The second example is the off-screen case. Suppose the screen's available area is 1920 by 1080 starting at the origin, and the window now sits at (1400, 100). The same offset would put the form's center at x = 2300, where there is no screen. `screenAt` then returns null, so I fall back to the screen under the window's center, and to the primary screen if that also fails. The corner's x is 2100 before the limit and 1520 after it, so the 400 pixels of width fit exactly.

The limit applies the upper bound first and the lower bound second. If a dialog's minimum size is larger than the screen, the top left corner wins and the title bar can still be reached. I use `pos` and `move`, which both include the window frame, so there is no drift by the height of a title bar at each opening. The frame's thickness is not known before the first show, so a dialog pushed against the bottom or right edge can overhang by about that much, which I accept.

Size needs a distinction. Define Name has a list of names and references, and the connection builder has a table of pairs and a preview, so a larger window is useful in both and worth keeping. A form's size belongs to its model, which gives a width and height in points, and restoring an old size could contradict a form that has changed since. The forms therefore keep only their position. A restored size is bounded by the available area of the screen it lands on.

Message boxes stay out of this. A message is read once and answered, and the same box class serves very different texts, so a position remembered from one would mean little for another. I leave a short comment where the box is created, so that the omission reads as a decision.

Some details of lifetime and order matter. The keeper is declared after the dialog in each function, so it is destroyed first and never watches a dialog that is being torn down. `TopWindow` brings open forms up to date as it walks them, so I call it once per function and pass the result to both the dialog and the keeper. The hook still runs before the dialog is shown. A script that moves a dialog in the hook is therefore overridden once a place has been recorded for that dialog, and existing scripts should be checked for this, although I think it unlikely that any does so.

Forms are keyed by `FormName`, with a prefix that keeps them apart from the two built-in dialogs. Two forms with the same name would share a place, which seems right, because that is normally the same form created again. Nothing is written to disk, so a new run of the program starts with the default positions. Persistent storage would raise questions about settings files that this need does not justify.

A test should move a dialog during its session, close it, open it again and compare the offset from the window, once with the window unmoved and once with it moved. It should resize Define Name and expect that size again, and place the window near a screen edge and expect the dialog inside the available area. A form that hides and shows itself within one session deserves its own case. The map is shared by the whole process, so the tests should not assume that the first opening in a test case is the first in the program.

@@ -1,9 +1,17 @@
-// Message boxes and the host's dialogs as Qt dialogs.
+// Message boxes and the host's dialogs as Qt dialogs. The dialogs and forms, but not the message
+// boxes, reopen where they were closed while the program runs.
 #include "app/desktop/qt_ui.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/desktop/connection_builder_dialog.h"
 #include "app/desktop/define_name_dialog.h"
@@ -11,6 +19,85 @@
 
 namespace app::desktop {
 namespace msgbox = platform::excel::msgbox;
+
+namespace {
+
+// Where a dialog was when it was last hidden.
+struct Place {
+  QPoint offset;  // from the center of the window it was over to its own center
+  QSize size;
+};
+
+// The places by dialog, kept while the program runs. Used on the user-interface thread only.
+std::map<std::string, Place>& Places() {
+  static std::map<std::string, Place> places;
+  return places;
+}
+
+// What a dialog gets back when it is shown again. A form's size belongs to its model, so forms
+// keep the position alone.
+enum class Keep { Position, PositionAndSize };
+
+// Records a dialog's place whenever it is hidden and gives it back whenever it is shown, also
+// when a form hides and shows itself within one session. Declare it after the dialog.
+class PlaceKeeper : public QObject {
+ public:
+  // `key` names the dialog among the places; `over` is the window it is shown over, or nullptr.
+  PlaceKeeper(QDialog& dialog, std::string key, const QWidget* over, Keep keep)
+      : dialog_(&dialog), key_(std::move(key)), over_(over), keep_(keep) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimizing), not from the program.
+    if (watched == dialog_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Restore();
+      if (event->type() == QEvent::Hide) Remember();
+    }
+    return false;
+  }
+
+ private:
+  static QPoint HalfOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+  // The point offsets are measured from.
+  QPoint Anchor() const {
+    if (over_ != nullptr) return over_->window()->geometry().center();
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
+  }
+
+  void Remember() {
+    QSize size = dialog_->size();
+    Places()[key_] = Place{dialog_->pos() + HalfOf(size) - Anchor(), size};
+  }
+
+  void Restore() {
+    auto found = Places().find(key_);
+    // The first time, Qt centers the dialog over its window.
+    if (found == Places().end()) return;
+    const Place& place = found->second;
+    QPoint center = Anchor() + place.offset;
+    // The window may have moved, or a screen may be gone, since the place was recorded.
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (screen == nullptr) screen = QGuiApplication::screenAt(Anchor());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    QRect area = screen->availableGeometry();
+    if (keep_ == Keep::PositionAndSize) dialog_->resize(place.size.boundedTo(area.size()));
+    QSize size = dialog_->size();
+    QPoint corner = center - HalfOf(size);
+    // The lower bound comes last: a dialog larger than the screen still shows its top left.
+    int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
+    dialog_->move(x, y);
+  }
+
+  QDialog* dialog_;
+  std::string key_;
+  const QWidget* over_;
+  Keep keep_;
+};
+
+}  // namespace
 
 QtUi::QtUi(platform::excel::Application& app, QWidget* window) : app_(&app), window_(window) {}
 
@@ -19,6 +106,7 @@
 int QtUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
   QString text = QString::fromStdString(prompt);
   text.replace("\r\n", "\n").replace('\r', '\n');
+  // No PlaceKeeper here: a message opens in Qt's usual place each time.
   QMessageBox box(TopWindow());
   box.setObjectName("messageBox");
   box.setWindowTitle(QString::fromStdString(title.empty() ? "Lumora" : title));
@@ -112,7 +200,9 @@
 }
 
 bool QtUi::ShowDefineNameDialog(platform::excel::Names& names) {
-  DefineNameDialog define(*app_, names, *this, TopWindow());
+  QWidget* over = TopWindow();
+  DefineNameDialog define(*app_, names, *this, over);
+  PlaceKeeper keeper(define, "DefineName", over, Keep::PositionAndSize);
   if (hook_) hook_(define);
   return define.exec() == QDialog::Accepted;
 }
@@ -138,6 +228,7 @@
   over_builder.SetDialogHook(hook_);
   ConnectionBuilderDialog builder(current, over_builder, over);
   over_builder.SetWindow(&builder);
+  PlaceKeeper keeper(builder, "ConnectionBuilder", over, Keep::PositionAndSize);
   if (hook_) hook_(builder);
   if (builder.exec() != QDialog::Accepted) return std::nullopt;
   return builder.Result();
@@ -145,7 +236,10 @@
 
 void QtUi::ShowModal(platform::excel::ModalForm& form) {
   if (auto* user_form = dynamic_cast<platform::forms::UserForm*>(&form)) {
-    FormDialog dialog(*user_form, TopWindow());
+    QWidget* over = TopWindow();
+    FormDialog dialog(*user_form, over);
+    // The prefix keeps a form's name apart from the built-in dialogs' keys.
+    PlaceKeeper keeper(dialog, "Form " + user_form->FormName(), over, Keep::Position);
     // The form is pushed before it runs, so dialogs opened during its session go over it.
     forms_.push_back(&dialog);
     struct Pop {
